On the NAS, a virtual machine's switch configuration read back from the broker can show a name other than that machine's, for instance because another program rewrote it. Today the agent records that shown name as the virtual machine, although the topic already says which machine the switch belongs to. If this run had already announced the switch, later VM reports leave the wrong name standing.

A switch read back under a wrong name should still be recorded as the virtual machine its topic names, and the next VM report that lists that machine should publish the agent's own configuration again.

When the NAS receives one of its own `vm_<id>` switch configurations, `HandleMessage` finds or creates the entry for that topic in `vms_` and, if the entry has no name yet, stores whatever `NameIn(payload)` returns. The topic decides the key and the payload decides the name, and the two are never compared. As long as the payload is the one the agent wrote, they agree. Once someone else writes a configuration with another name, the entry belongs to one machine by its key and to another by its name.

The second half of the problem is in `UpdateVms`. It publishes a switch only while `known.announced` is false, and it sets the flag to true straight afterwards. The read-back branch never touches that flag. So a switch which this run has announced, and which is then rewritten with a different name, is skipped by every later report. An emptied configuration fares better: its entry is erased, so the next report sees a new machine and announces it. A renamed switch deserves the same recovery.

Take the topic `homeassistant/switch/nas/vm_backup_20vm/config` with the payload `{"name":"Backups"}`, arriving before the first VM report. Under the present lines the entry gets the name `Backups`. The stored name probably also feeds the republish of all configurations, which would then offer a switch for a machine called `Backups` that does not exist; that use still has to be checked, but the stored value is wrong either way. If the same payload arrives after `backup vm` has been announced, the name in the entry is already right, `announced` stays true, and the broker keeps showing `Backups`.

The topic is the reliable source, because `DiscoveryId` is documented as reversible in effect: `_` becomes `__`, every other byte outside the allowed set becomes `_` and two lower-case hex digits, and different texts never meet. I can therefore read the machine's name back from the object level. The new `TextOfId` does exactly that, with `HexDigit` for the two digits. For `backup_20vm` it copies `backup`, turns `_20` into a blank and copies `vm`, which gives `backup vm`.

I still let the shown name win when it fits. `VmNameOf` first asks whether `VmSwitchTopic` for the shown name is the topic the message came on, and if so it returns that name, so the normal case gives the same result as before. Only when the two disagree does it decode the topic. It then checks the decoded text by building its topic again, because `TextOfId` alone is more lenient than `DiscoveryId`: `_41` decodes to `A`, yet `A` is a letter and is never escaped. Such an id yields an empty name rather than a guess.

A simpler approach would be to discard a name that does not match its topic. That avoids recording a machine that does not exist, but it also forgets which machine the switch belongs to, although the topic says so plainly. The opposite extreme, ignoring the payload and always decoding the topic, would also give a name to payloads that have none. The `Vm` struct documents an empty name for a switch read back without a usable one, so I keep that meaning, and `VmNameOf` returns the empty name at once in that case.

To detect a rename I do not compare the shown name with the machine's name directly. `Renamed` builds this run's own configuration with `VmSwitchConfig` and compares the name inside it. This matters if a machine's name cannot be carried unchanged in JSON, for example because its bytes are not valid UTF-8. Should the configuration writer substitute something for those bytes, a direct comparison would call the agent's own message a rename each time it comes back, and every VM report would publish it again. Comparing one written name with another avoids that loop.

When `Renamed` is true, the branch sets `announced` to false and publishes nothing itself. Answering at once would be quicker, but two programs that disagree about the name would then reply to each other as fast as the broker delivers. Leaving the correction to `UpdateVms` limits it to one publish per report, and the existing test of `announced` already does the work. The comment on that line has to mention the renamed case, since it lists the reasons for publishing.

With the new lines, the example payload leads to the name `backup vm`, and `Renamed` compares `Backups` with the name in the agent's own configuration, normally `backup vm`. The entry is marked as not announced, and the next report that lists `backup vm` publishes the proper configuration on the same topic. When that message comes back, the shown name fits the topic, `Renamed` is false, and the flag set by the report stays true. If the report no longer lists the machine, its topic is not put into `current` and nothing is announced for it.

Some edge cases fall out of the documented behaviour of `VmSwitchConfig`. It returns nothing for an empty name, for one that holds `/`, `+`, `#` or NUL, and while the machine refuses `nas_cmd`; `Renamed` is then false, which is right because this run has no configuration to restore. An empty payload still only erases the entry. The name and the comparison are computed before the mutex is taken, since they depend only on the inputs and the message, so JSON parsing does not lengthen the locked section.

The object prefix `vm_` and its length 3 are now needed in a second place, so I give the prefix a name, `kVmObject`, and use it both in the `vm_switch` test and where the id is cut out of the object. The condition accepts the same topics as before. The comment on `NameIn` changes too, because the function now also reads configurations this run has just built.

Tests should pin down three sequences. In the first, `backup vm` is announced, its configuration comes back with the name `Backups`, and the next `UpdateVms` publishes it once more, while the report after that publishes nothing. In the second, the unchanged configuration comes back and no extra publish follows. In the third, a wrongly named switch arrives before any report, and `PublishAll` offers nothing for the shown name. A machine with an underscore in its name is worth including, because it exercises the `__` path of the decoder.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "agent/topics.h"
 
@@ -13,14 +14,69 @@
 
 namespace {
 
+// What the object of a virtual machine's switch begins with; the
+// DiscoveryId of the machine's name follows.
+constexpr std::string_view kVmObject = "vm_";
+
 bool IsNas(const DiscoveryInputs& in) { return in.role.role == Role::kNas; }
 
-// The name in a switch configuration read back from the broker, or "".
+// The name in a switch configuration, read back from the broker or our own,
+// or "".
 std::string NameIn(const std::string& payload) {
   auto config = nlohmann::json::parse(payload, nullptr, false);
   if (config.is_object() && config.contains("name") && config["name"].is_string())
     return config["name"].get<std::string>();
   return "";
+}
+
+// The value of a lower-case hex digit, or -1.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+// The text a DiscoveryId stands for: "__" is "_", "_" and two lower-case hex
+// digits are that byte. Nothing when a "_" is followed by anything else. An
+// id that escapes more than DiscoveryId does is read all the same.
+std::optional<std::string> TextOfId(std::string_view id) {
+  std::string text;
+  for (size_t i = 0; i < id.size(); ++i) {
+    if (id[i] != '_') {
+      text += id[i];
+      continue;
+    }
+    if (i + 1 < id.size() && id[i + 1] == '_') {
+      text += '_';
+      ++i;
+      continue;
+    }
+    if (i + 2 >= id.size()) return std::nullopt;
+    const int high = HexDigit(id[i + 1]);
+    const int low = HexDigit(id[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return text;
+}
+
+// The virtual machine whose switch configuration, showing the name `shown`,
+// was read back from `topic` (with the object `object`): the shown name when
+// the topic is that machine's, else the one the topic names. "" when nothing
+// is shown or the topic is no machine's.
+std::string VmNameOf(const DiscoveryInputs& in, const std::string& topic, const std::string& object,
+                     const std::string& shown) {
+  if (shown.empty() || VmSwitchTopic(in, shown) == topic) return shown;
+  const auto vm = TextOfId(std::string_view(object).substr(kVmObject.size()));
+  return vm && VmSwitchTopic(in, *vm) == topic ? *vm : std::string();
+}
+
+// Whether `shown` is another name than the one our own configuration of
+// `vm` shows; false for a machine that gets no switch.
+bool Renamed(const DiscoveryInputs& in, const std::string& vm, const std::string& shown) {
+  const auto own = VmSwitchConfig(in, vm);
+  return own && NameIn(own->payload) != shown;
 }
 
 // The object of <prefix>/<component>/<node>/<object>/config, one of this
@@ -83,7 +139,7 @@
   // <prefix>/switch/<node>/vm_<id>/config on the NAS: a switch of ours,
   // announced or cleared, by this run or an earlier one.
   const bool vm_switch = IsNas(in_) && SwitchConfigObject(topic, in_.prefix, DiscoveryId(in_.host)) &&
-                         object->size() > 3 && object->rfind("vm_", 0) == 0;
+                         object->size() > kVmObject.size() && object->rfind(kVmObject, 0) == 0;
   if (!vm_switch) {
     // Ours, or already removed; else what an earlier run offered and this
     // one does not. Our own empty message comes back too, and is the end.
@@ -92,12 +148,18 @@
     if (note_) note_("Removed the discovery configuration " + topic + " (no longer offered)");
     return true;
   }
+  const std::string shown = NameIn(payload);
+  const std::string name = VmNameOf(in_, topic, *object, shown);
+  const bool renamed = Renamed(in_, name, shown);
   platform::MutexLock lock(mu_);
   if (payload.empty()) {
     vms_.erase(topic);
   } else {
     Vm& vm = vms_[topic];
-    if (vm.name.empty()) vm.name = NameIn(payload);
+    if (vm.name.empty()) vm.name = name;
+    // Not ours any more: the next VM report announces the switch again, at
+    // most once per report however often another writer renames it.
+    if (renamed) vm.announced = false;
   }
   return true;
 }
@@ -137,7 +199,8 @@
       if (!config) continue;
       current.insert(config->topic);
       Vm& known = vms_[config->topic];
-      if (!known.announced) out.push_back(*config);  // new, or only read back from an earlier run
+      // New, renamed on the broker, or only read back from an earlier run.
+      if (!known.announced) out.push_back(*config);
       known = {vm, true};
     }
     for (auto it = vms_.begin(); it != vms_.end();) {
